Some files say which encoding they use: an XML declaration with `encoding="windows-1251"`, a `# -*- coding: cp866 -*-` comment on the first or second line, or an HTML meta element with a charset. Encoding detection ignores these statements and guesses from the bytes, so a short file with few letters beyond ASCII can open in the wrong code page although its author named the right one. When such a file is neither marked nor valid UTF-8, and its declaration near the top names one of our code pages, open it in that code page. Other files should be detected as they are today.

`detect_encoding` first tests for the byte-order marks and then asks `utf8::is_valid`. Whatever fails both tests goes straight on to the statistical path, which begins by choosing between the whole file and a sample. No step between those two looks at what the file says about itself, so an explicit `encoding="IBM866"` on the first line has no more weight than any other ASCII text.

That matters most for small files. A statistical detector needs letters to count, and a configuration file or a short script may hold only one accented or Cyrillic word. The author's statement is then far better evidence than the byte frequencies, and it costs at most a look at the head of the file. It also helps large files, because a declaration found there makes the sample and the detector run unnecessary.

The declaration belongs after the UTF-8 test and before the sampling. The comment above that test says valid UTF-8 is UTF-8 whatever a statistical guess might say, and I want the same to hold against a stale declaration. A page converted to UTF-8 often keeps its old `charset=windows-1251`, and trusting that would garble it. The order also agrees with the document code, which treats unmarked valid UTF-8 as UTF-8 without calling `detect_encoding`. For bytes that are not UTF-8, believing the declaration contradicts nothing already known for certain.

The name itself needs no new vocabulary. `encoding_of_label` already reads WHATWG labels without regard to case, trims white space and returns `TextEncoding::Utf8` for anything that is not one of the three code pages. XML and HTML files use largely the same names. I can therefore pass it the declared label and treat `TextEncoding::Utf8` as "no usable declaration". A file that claims UTF-8 but is not valid UTF-8 simply continues to the detector, as it does now.

I accept three forms and keep each one tied to its proper place. An XML declaration counts only when the file starts with `<?xml`, and only up to its `?>`. A coding comment counts only on the first two lines, and only when the first character after any blanks is `#`; this is Python's rule, and it also covers Emacs and Vim modelines written in such comments. A charset counts only inside a `<meta` tag. A looser search for `encoding=` anywhere near the top would be shorter, but it would also match a script that opens some other file with `encoding="cp1251"`, which says nothing about the script's own bytes.

The search stops after 1024 bytes, the distance within which the HTML standard expects the meta element. This bound could cut a tag in half, and a truncated label can be misleading: `iso-8859-10` cut by one character reads as `iso-8859-1`. For that reason the XML and meta forms require their closing `?>` or `>` within those 1024 bytes, and a form without it is ignored. The coding comment has no closing mark, so its line is taken up to the LF or to the end of those bytes. A label could be cut there only if the first two lines were about a kilobyte long.

The value after the key can be written in several ways. There may be white space around the sign, the sign may be `=` or `:`, and the label may or may not be quoted. One helper can cover all of this for the three keys. It skips an occurrence of the key that has no sign after it and looks for the next one. The label ends at white space, a quote, or one of `;`, `:`, `,` and `/`. Stopping at the colon matters for a Vim line such as `# vim:fileencoding=cp1251:`, and stopping at the slash matters for an unquoted `<meta charset=windows-1251/>`.

Keys and tag names in HTML may be in any case, so I need a case-insensitive search. `encoding_of_label` already compares labels that way with its own loop over `ascii_lower`. Rather than keep two versions of the rule, I move the comparison into a search helper next to `ascii_lower` and let `encoding_of_label` use it. With the sizes equal, a match at position 0 is exactly the old test, so its results do not change.

Consider a file holding `<?xml version="1.0" encoding="IBM866"?>`, a line feed and `<a>\x8D</a>`. The byte 0x8D followed by `<` is not UTF-8, so today the file goes to the detector with a single non-ASCII byte to judge by. With the declaration read, the label is `IBM866`, `encoding_of_label` gives `TextEncoding::Cp866`, and the byte is the Cyrillic letter it was meant to be. Now take `# coding: utf-8` followed by a line containing a lone `\xE9`. Its label yields `TextEncoding::Utf8`, no `<meta` follows, and the file reaches the detector exactly as before.

A file can also declare the wrong code page, for example Cyrillic text under `charset=iso-8859-1`. It will now open as windows-1252 even where the detector might have guessed better. I accept this because it is what the file asks for and what a browser would do, and the encoding menu still offers the other choices. Weighing the declaration against the scorer would bring the guessing back into the one case where the file is explicit.

If a file holds several declarations, the first one that names a code page wins, in the order XML, comment, meta. An XHTML page whose XML declaration has no encoding therefore still gets the charset from its meta element, and a viewport meta before the charset one does not end the search. No signature changes. The header's comment on `detect_encoding` lists the steps without this one, so it deserves a sentence when that header is next touched.

Tests should pin each of the three forms with bytes that are not UTF-8, in mixed case and with and without quotes. They should also show that valid UTF-8 with a windows-1251 declaration stays UTF-8, and that a byte-order mark still wins. Useful negative cases are a coding comment on the third line, a meta tag that begins after byte 1024, and a `charset=` outside any tag. Each of these should give the same answer as the detector path gives alone.

@@ -20,7 +20,8 @@
 constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
 
 // The WHATWG labels of the three code pages, which is how the detector's
-// answer is read. ISO-8859-15 joins windows-1252: the detector tells the
+// answer is read, and the encoding a file declares for itself.
+// ISO-8859-15 joins windows-1252: the detector tells the
 // Western European code pages apart by the few characters in which they
 // differ, where the editor only knows windows-1252 for all of them.
 struct Label {
@@ -60,6 +61,15 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Where `word`, given in lower case, first occurs in the text in any mix of
+// cases, or npos.
+std::size_t find_ignoring_case(std::string_view text, std::string_view word)
+{
+    const auto same = [](char c, char lower) { return ascii_lower(c) == lower; };
+    const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), same);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
 }  // namespace
 
 TextEncoding encoding_of_label(std::string_view answer)
@@ -67,15 +77,64 @@
     while (!answer.empty() && is_label_space(answer.front())) answer.remove_prefix(1);
     while (!answer.empty() && is_label_space(answer.back())) answer.remove_suffix(1);
     for (const Label& label : LABELS) {
-        if (label.name.size() != answer.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < answer.size() && same; ++i) same = ascii_lower(answer[i]) == label.name[i];
-        if (same) return label.encoding;
+        if (label.name.size() == answer.size() && find_ignoring_case(answer, label.name) == 0) return label.encoding;
     }
     return TextEncoding::Utf8;
 }
 
 namespace {
+
+// How far into a file its declaration is looked for: the distance within
+// which the HTML standard wants the meta element that names the encoding.
+constexpr std::size_t DECLARATION_REACH = 1024;
+
+// The label that `key` is given in the text, after a "=" or a ":" and with
+// or without quotes; empty when there is none.
+std::string_view label_after(std::string_view text, std::string_view key)
+{
+    for (std::size_t at = find_ignoring_case(text, key); at != std::string_view::npos;
+         at = find_ignoring_case(text, key)) {
+        text.remove_prefix(at + key.size());
+        const std::size_t sign = text.find_first_not_of(" \t\n\f\r");
+        if (sign == std::string_view::npos) return {};
+        if (text[sign] != '=' && text[sign] != ':') continue;
+        text.remove_prefix(sign + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\n\f\r\"'"), text.size()));
+        return text.substr(0, text.find_first_of(" \t\n\f\r\"';:,/"));
+    }
+    return {};
+}
+
+// The code page the file itself names: in the XML declaration it starts
+// with, in a "# coding: ..." comment on its first two lines (Python's rule),
+// or in an HTML meta element. UTF-8 when it names none of the three.
+TextEncoding declared_encoding(std::string_view bytes)
+{
+    std::string_view head = bytes.substr(0, DECLARATION_REACH);
+    TextEncoding named = TextEncoding::Utf8;
+    // An XML declaration or a tag that is not closed within reach is not
+    // read: its label may be cut short and name something else.
+    if (const std::size_t end = head.find("?>"); head.starts_with("<?xml") && end != std::string_view::npos)
+        named = encoding_of_label(label_after(head.substr(0, end), "encoding"));
+    std::string_view rest = head;
+    for (int row = 0; row < 2 && named == TextEncoding::Utf8; ++row) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::size_t first = line.find_first_not_of(" \t\f");
+        if (first != std::string_view::npos && line[first] == '#')
+            named = encoding_of_label(label_after(line, "coding"));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    while (named == TextEncoding::Utf8) {
+        const std::size_t tag = find_ignoring_case(head, "<meta");
+        if (tag == std::string_view::npos) break;
+        head.remove_prefix(tag);
+        const std::size_t end = head.find('>');
+        if (end == std::string_view::npos) break;
+        named = encoding_of_label(label_after(head.substr(0, end), "charset"));
+        head.remove_prefix(end);
+    }
+    return named;
+}
 
 struct DetectorDeleter {
     void operator()(uchardet* detector) const { uchardet_delete(detector); }
@@ -206,6 +265,9 @@
     // Valid UTF-8, empty and pure ASCII input included, is UTF-8 whatever a
     // statistical guess might say about it.
     if (utf8::is_valid(bytes)) return TextEncoding::Utf8;
+    // A file that names its own code page is believed: its author knew, where
+    // the detector can only guess.
+    if (const TextEncoding declared = declared_encoding(bytes); declared != TextEncoding::Utf8) return declared;
     // A large file is judged on a sample, which bounds the time to open it.
     std::string sample;
     if (bytes.size() > DETECTOR_LIMIT) sample = detection_sample(bytes);
